The append pause benchmark reports only the time of the slowest append. A figure that misses the target therefore does not say where in the filling table the pause fell, or whether it was one outlier or one of many slow appends. Each pause result should also show which row's append was the longest and how many appends exceeded the target. The existing figure and its target stay unchanged.

`LongestAppend` times each `AddEntry` on its own, but folds every time into a single duration with `std::max` and returns that as milliseconds. The row number is at hand in the loop as `number`, and it is dropped. `LongestAppendPause` can therefore pass only one value to `ReportFigure`. When that value is above `kAppendPauseTargetMilliseconds`, a maintainer has to instrument the loop by hand to learn more. The position is a useful clue: the table's directory lies in segments of at most 1024 entries and its rows in slabs that are mapped as they are needed, so the row number helps to tell these causes apart.

I let `LongestAppend` return a small struct with the longest time, the row that took it and the number of appends over the target. A second pass that looks for the slow row would be simpler to bolt on, but it would fill another table and time other appends, so its row need not belong to the reported figure. Collecting all three in the same loop keeps them consistent. The two extra values go into `state.counters`, because they explain the figure and have no target of their own. `ReportFigure` still gets the same longest time, unit and target.

Suppose three appends take 0.02, 0.31 and 0.05 ms. Today the result is 0.31 and nothing else. With the change it is 0.31 at row 2, with 0 appends over the target. If they take 1.4, 0.3 and 1.2 ms, today's result is 1.4, which looks the same as a single outlier. The new result is 1.4 at row 1 with 2 appends over the target, which points to a recurring cost.

The comparisons need some care. An append of exactly 1.0 ms is not slower than the target, so the count uses a strict greater-than. The longest time is also compared strictly, so the first of several equally long appends is named. Rows are numbered from 1, as the loop does, and `longestRow` starts at 1, so it names a real row even if every measured time is zero. The clock is read right after `AddEntry`, before any of the new bookkeeping, so the conversion and comparisons do not lengthen the measured append. A failed append still gives `std::nullopt`, and the benchmark still skips with the same message.

With `std::max` gone from the loop, the `<algorithm>` include has no further purpose and goes too. The timings depend on the machine, so a test should not pin the row or the count to fixed values. What it can check is that the row lies between 1 and the number of rows appended, and that the count is zero exactly when the longest time is at most the target. Both follow from taking the three values from the same measurements.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -92,34 +91,53 @@
 // An engine table takes no single append slower than this.
 constexpr double kAppendPauseTargetMilliseconds = 1.0;
 
+// How long the appends of one filling table took.
+struct AppendPauses {
+  double longestMilliseconds = 0.0;
+  // The row whose append was the longest, counted from 1; the first of
+  // several equally long ones.
+  std::int64_t longestRow = 1;
+  // Appends slower than kAppendPauseTargetMilliseconds.
+  std::int64_t overTarget = 0;
+};
+
 // Appends `count` rows, one at a time as the engine's pushes do, and gives
-// the longest append in milliseconds; nothing when the table cannot grow.
+// the pauses they took; nothing when the table cannot grow.
 template <engine::EngineRow Row>
-std::optional<double> LongestAppend(std::int64_t count) {
+std::optional<AppendPauses> LongestAppend(std::int64_t count) {
   engine::EngineTable table;
-  bench::ThreadClock::duration longest{};
+  AppendPauses pauses;
   for (std::int64_t number = 1; number <= count; ++number) {
     const Row row = NumberedRow<Row>(number);
     const auto bytes = engine::RowBytes(row);
     const bench::ThreadClock::time_point start = bench::ThreadClock::now();
     const bool appended = table.AddEntry(bytes.data(), bytes.size(), transport::data_set_block::kRawType);
-    longest = std::max(longest, bench::ThreadClock::now() - start);
+    const bench::ThreadClock::duration taken = bench::ThreadClock::now() - start;
     if (!appended) return std::nullopt;
+    const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+    if (milliseconds > pauses.longestMilliseconds) {
+      pauses.longestMilliseconds = milliseconds;
+      pauses.longestRow = number;
+    }
+    if (milliseconds > kAppendPauseTargetMilliseconds) ++pauses.overTarget;
   }
-  return std::chrono::duration<double, std::milli>(longest).count();
+  return pauses;
 }
 
 template <engine::EngineRow Row>
 void LongestAppendPause(benchmark::State& state) {
-  std::optional<double> longest;
+  std::optional<AppendPauses> pauses;
   for (auto _ : state) {
-    longest = LongestAppend<Row>(state.range(0));
-    if (!longest) {
+    pauses = LongestAppend<Row>(state.range(0));
+    if (!pauses) {
       state.SkipWithError("the table could not grow");
       return;
     }
   }
-  bench::ReportFigure(state, *longest, "ms", kAppendPauseTargetMilliseconds, bench::Better::kLower);
+  state.counters["longest_at_row"] = static_cast<double>(pauses->longestRow);
+  state.counters["appends_over_target"] = static_cast<double>(pauses->overTarget);
+  bench::ReportFigure(state, pauses->longestMilliseconds, "ms", kAppendPauseTargetMilliseconds,
+                      bench::Better::kLower);
 }
 
 void PauseSizes(benchmark::internal::Benchmark* benchmark) {
